Placing all instances with the option for copies works through the selection of the active document, so whatever the user had selected there is lost as soon as the first component is copied. On a large assembly, finding those objects again is tedious.

When the operation has made copies, or has failed while making them, the objects selected beforehand should be selected again, in the same order. An object that can no longer be selected is left out and must not make the operation fail. When nothing was selected, or no copies are needed, the selection should be treated as it is today.

PlaceAllInstances goes through the children and, when allInstances is set and a part number has at least two elements, hands the child to PlaceEachInstance. That function receives the selection of the active document. For the first element it calls Clear on the selection, adds source and calls Copy, so that source is on the clipboard for the other elements. The Clear is needed, because otherwise the user's objects would be copied along with source. The problem is that nothing notes beforehand what was selected, so that information is gone after the call.

The Selection contract offers what is needed to put this right. Count and Item give the entries, numbered from 1, Value gives the object behind an entry, and Add takes such an object back. I can therefore read the objects before the first Clear and add them again when the placing is over. No other interface has to change.

The place for this is PlaceAllInstances and not PlaceEachInstance. PlaceEachInstance runs once for each part number that has several elements, so saving and restoring there would repeat the host calls for each of them. One holder that lives as long as PlaceAllInstances reads the selection once and restores it once. I make it a std::optional that is filled just before the first call of PlaceEachInstance. Without copies, the selection is then not even asked for its Count. That matters because a caller that doesn't want copies may well pass no selection at all.

There are several ways out of PlaceAllInstances: the normal end, the returns of false, and a Failure raised by a host call. A restoring step before the last return would miss the failures, which are the cases where the selection is most likely to be left holding something the user never chose. A small class whose destructor restores the selection covers all of these exits. I keep it in an unnamed namespace in this source file, since no other file needs it.

Restoring is a courtesy and must not change the result of the operation. An object may have become unusable in the meantime, and Add may refuse an entry of a kind it doesn't take. The holder's host calls for each object are therefore tried separately from those for the others, and an object that fails is skipped while the others are still selected. The destructor also has to contain every exception, because one that escapes from a destructor ends the process. If no selection is passed although copies are wanted, the holder's Count fails quietly, and the Clear in PlaceEachInstance still raises its failure as before.

Suppose the product has the children A and B, the user has selected B, allInstances is true, and the matrix has three elements for A and one for B. At present the child A enters the branch, the Clear for its first element drops B from the selection, and B is never added again. With the holder, Count gives 1 and the object B is noted before PlaceEachInstance runs. After the loop the holder clears the selection and adds B, so the user finds B selected as before. The copies of A are made in the same way as today.

If the matrix has only one element for A as well, elements.size() is 1 for both children and the branch isn't entered. The optional stays empty and no call reaches the selection, neither now nor afterwards. If nothing was selected at the start but copies are made, the only additional host call is one Count. The holder then has no objects and its destructor returns at once. This also means that after a failure in the middle of the copying, a selection that was empty at the start stays in whatever state the failure left it, as it does today.

The caller returns the result of PlaceAllInstances directly after ThinOut, so no step of that operation between the two depends on an emptied selection. ThinOut runs first, so the selection is read only after the surplus children are removed. Whether the host still lists a removed child as selected has to be checked, but such an entry would at worst be skipped when it is read or added.

A test should select two objects, place a part number with several elements, and expect the same two objects in the same order afterwards. A second test should let Paste fail and expect a result of False with the old selection back. A third should make Add refuse one of the noted objects and expect success with the other one selected. Finally, a run with allInstances false and no selection at all should still succeed.

@@ -1,10 +1,54 @@
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/arrays.h"
 #include "matrix/Cls_Matrice.h"
 
 namespace quintara {
+
+namespace {
+
+// Notes what is selected and selects it again, in the same order, at the end of its own life. It
+// never fails: an object that can't be read or selected any more is left out. Where nothing was
+// noted the selection isn't touched.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(const Ref<zorva::Selection>& selection) : selection_(selection) {
+    int count = 0;
+    Succeeds([&] { count = selection_->Count(); });
+    for (int i = 1; i <= count; ++i) {
+      Succeeds([&] {
+        if (const auto object = selection_->Item(i)->Value()) kept_.push_back(object);
+      });
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+  ~SelectionKeeper() {
+    if (kept_.empty()) return;
+    if (!Succeeds([&] { selection_->Clear(); })) return;
+    for (const auto& object : kept_) Succeeds([&] { selection_->Add(object); });
+  }
+
+ private:
+  // Catches everything, since nothing may leave the destructor.
+  template <class Step>
+  static bool Succeeds(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  Ref<zorva::Selection> selection_;
+  std::vector<Ref<AnyObject>> kept_;
+};
+
+}  // namespace
 
 // The list of part numbers isn't brought up to date, and what goes is the following child, whatever
 // it is: made for twins that stand next to each other.
@@ -19,8 +63,11 @@
   }
 }
 
+// `selection` is used only where copies are made; what was selected before is selected again at the
+// end, also after a failure.
 bool Cls_Matrice::PlaceAllInstances(const FlatProduct& product, MatrixIndex& document, bool allInstances,
                                     const Ref<zorva::Selection>& selection) {
+  std::optional<SelectionKeeper> keeper;
   std::unordered_set<std::string> dealtWith;
   Counter16 lastIndex = product.count;
   for (const int i : Counting(1, product.count)) {
@@ -30,6 +77,7 @@
     std::vector<int> elements;
     if (!GetInstancesFromPN(document, partNumber, product.partNumbers, elements)) return false;
     if (allInstances && elements.size() >= 2) {
+      if (!keeper) keeper.emplace(selection);
       if (!PlaceEachInstance(product, document, child, elements, selection, lastIndex)) return false;
       continue;
     }
@@ -53,6 +101,7 @@
     if (!PositionnerXML(document, element, position)) return false;
     auto component = source;
     if (isFirst) {
+      // This drops what the user had selected; `PlaceAllInstances` has noted it.
       selection->Clear();
       selection->Add(source);
       selection->Copy();
